The subject register tests type a figure almost only into the first month, and read back only that month and the total. A figure stored in the wrong month, dropped from the total or lost on re-reading would go unnoticed in the other eleven fields, though keeping monthly figures is a main purpose of this window. Cover the whole year: totals while typing, figures read back by key and from the subject list, changed and refused figures, and a detail's figures staying apart from its subject's. Also check arrow moves inside both columns and all twelve month captions. Existing checks must stay.

The `rows` helper selects `F21_AMT_01` and `F21_REM`, so a stored row is judged by its first month and its total. That is enough when only one month is ever filled. In the tests I touch, the figures go into field 6: 500 for the new detail, 2000 for the basic subject, 300 in the test about a read by another window. With a single month filled, the total always equals that month, and the two values cannot tell a real sum from a copy.

Take the new detail of subject 299. Today it gets 500 in month 1 and the expected row ends in `500|500|3`. A window that computed the total from the first month alone would pass. If I also type 250 into field 12, the expected row becomes `500|750|3`, and such a window fails. The same applies to the other-window test: 300 in field 6 and 40 in field 17 must give `300|340|3`, where the present lines expect `300|300|3`.

For the rest of the year I want figures that cannot be mistaken for one another. I use 1001, 2002 and so on up to 12012, one per month. They add up to 78078. All are different, so two swapped months show up at once, and all have a thousands separator in their display form, so formatting is exercised as well.

The main test types the year month by month and checks the total after each one. After the first month the total reads 1,001, after the second 3,003, and at the end 78,078. Checking along the way is better than checking once, because a failure then names the field at which the sum goes wrong.

Typing alone does not show that the figures are stored, so the test registers, searches another subject and comes back. The search of 208 in between matters: its figures are all zero, so nothing typed can simply be left over in the fields. After that, searching 201 has to bring all twelve figures and the total back.

I considered extending the query in `rows` with the other eleven month columns. That would lengthen the expected string in all but one of the tests that call it, mostly with zeros, and make those strings hard to read. Reading the fields back through the window keeps the existing strings as they are. The price is that a mapping wrong in the same way on writing and on reading would not be caught, except for the first month and the total, which `rows` still checks in the file.

The read-back helper, `figures`, returns fields 6 to 18 as they stand. A field with the focus shows its edit form, so the comparison is meaningful only while the focus is elsewhere. I call it right after a search or a list choice, when the focus is probably on the name or the direction, and I state the condition in its comment. The expected side comes from `shownFigure`, which right-justifies to 15 characters, the same width as the `"          1,234"` already expected in the first test. I give it an explicit English locale because Qt's C locale leaves group separators out by default.

A change to a year already stored is a separate case, since the total has to move by a difference. From 78078, setting field 12 from 7007 to 0 and field 17 from 12012 to 20000 must give 79059. On entering field 12 I also check that it reads 7007 without a separator, because the entry window's contract says numbers are edited that way.

Refused figures need the same breadth. For each month I type `1..2`, expect the message, the focus and the typed text to stay, and the total to remain 78,078. Then I type the right figure again and expect no message. I do not register straight after a refusal there, because what I want to pin is that the total ignores the bad text and that the field can be mended in place.

Details have rows of their own, so I want the figures of a subject and its detail apart, also when the basic subject's new name is carried to the detail. The test gives subject 201 the full year and detail 1 the figures 500 and 40, then renames the subject. The rows must end in `1001|78078|3` and `500|540|3`, both under the new name. I leave the message list unchecked in this test, since whether a rename asks anything is not its subject.

The subject list is the other way to a record. Choosing 地代家賃 must show a year of zeros, and then choosing 仕入 must show the registered year. Moving to another row first makes the second choice a real change of row and not a click on the one already current.

The arrow key table covers mostly the edges of the two columns, such as 6 to 12, 11 to 17 and the moves to the register button. The interior follows the same pattern with an offset of six, so I add the four inner rows in both directions, and some up and down moves within each column. This fits into the existing table without any new mechanism.

For the captions, the present check looks at `Label1` 8, 16, 17 and 19 and skips the other eight. I replace the four with the full run from 8 to 19, written out as literal lists. Computing them from the first month would repeat the arithmetic under test. The old four values sit at the same positions in the lists, so nothing is lost.

I also add a first month of October. With April the year wraps from December to January in the right column, and with January it does not wrap at all, so October is the case that wraps in the left one. Processing on 15 April 2026 then falls in the fiscal year that began in October 2025, which is 令和 7. This follows the rule that already puts February 2000 with an April start into 平成 11.

@@ -7,8 +7,11 @@
 #include "support/readable_layout.h"
 
 #include <QGroupBox>
-
+#include <QLocale>
+
+#include <array>
 #include <functional>
+#include <numeric>
 #include <tuple>
 
 namespace {
@@ -21,6 +24,29 @@
 const std::string DeleteQuestion = "削除します。よろしいか。";
 const std::string DetailsQuestion =
     "基本科目ｺｰﾄﾞ（詳細 = 0 )を削除すると 含まれるすべての科目コードも削除されます。続行しますか。";
+
+// The fields of the figures: two columns of six months, then the total.
+constexpr int FirstMonth = 6, SeventhMonth = 12, LastMonth = 17, Total = 18;
+
+// The figures of a fiscal year, month by month.
+using Year = std::array<qlonglong, 12>;
+constexpr Year NoFigures{};
+// No two months alike, so that a figure in the wrong month shows; their total is 78,078.
+constexpr Year DistinctYear = {1001, 2002, 3003, 4004, 5005, 6006, 7007, 8008, 9009, 10010, 11011, 12012};
+
+// An amount as a figure's field shows it while it is not edited.
+QString shownFigure(qlonglong amount) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(amount).rightJustified(15);
+}
+
+// The twelve months as their fields show them, and their total after them.
+QStringList shownYear(const Year& months) {
+    QStringList result;
+    for (const qlonglong amount : months)
+        result.push_back(shownFigure(amount));
+    result.push_back(shownFigure(std::accumulate(months.begin(), months.end(), qlonglong{0})));
+    return result;
+}
 
 // The template's rows: subject classes 1 収入 to 5 資本 (two digits), details 1 電気, 2 ガス, 3 水道 (three
 // digits); subjects 2-201 仕入 (a payment subject) to 2-216 in class 経費, then 3-301; processing date 15 April 2026.
@@ -41,6 +67,20 @@
     void addDetail(std::int32_t act, std::int32_t srt, const char* name) {
         addRow(*s().F21Table,
                {{"F21_KBN", 2}, {"F21_ACT", act}, {"F21_SRTKBN", 3}, {"F21_SRT", srt}, {"F21_NAM", name}});
+    }
+    // Each month's figure typed into its field and left by Enter.
+    void typeYear(const Year& months) {
+        int index = FirstMonth;
+        for (const qlonglong amount : months)
+            typeIn(index++, QString::number(amount));
+    }
+    // The month fields and the total as they read now; to be asked while none of them has the focus, since the
+    // field with the focus shows its edit form.
+    QStringList figures() const {
+        QStringList result;
+        for (int index = FirstMonth; index <= Total; ++index)
+            result.push_back(field(index)->text());
+        return result;
     }
     // The rows of class 2 and subject `act`: detail, name, direction, cash-book flag, month 1, total, detail category.
     std::vector<std::string> rows(std::int32_t act) {
@@ -70,15 +110,19 @@
     type("2\n\n"); // detail ガス: a new detail takes the subject's name and nothing else
     EXPECT_EQ(focused(), field(4));
     EXPECT_EQ(texts({4, 5, 6}), QStringList({"0", "  0", "              0"})); // the direction in its edit form
+    EXPECT_EQ(figures(), shownYear(NoFigures));
     type("1\n1\n500\n");
+    typeIn(SeventhMonth, "250");
+    EXPECT_EQ(field(Total)->text(), shownFigure(750));
     click(frmACT0010::RegisterButton);
     type("\n\n"); // the basic subject again
     EXPECT_EQ(texts({2, 6}), QStringList({"予備費", "          1,234"}));
+    EXPECT_EQ(figures(), shownYear({1234})); // nothing of the detail's
     typeIn(6, "2000");
     click(frmACT0010::RegisterButton);
 
     EXPECT_EQ(shown(), only(""));
-    EXPECT_EQ(rows(299), (std::vector<std::string>{"0|予備費|1|0|2000|2000|3", "2|予備費|1|1|500|500|3"}));
+    EXPECT_EQ(rows(299), (std::vector<std::string>{"0|予備費|1|0|2000|2000|3", "2|予備費|1|1|500|750|3"}));
     EXPECT_EQ(currentSubject(), 2990); // the list stands on the row written
 }
 
@@ -118,6 +162,66 @@
     EXPECT_EQ(shownOnTyping(0, "12"), only(tooLong));
 }
 
+TEST_F(SubjectRegisterTest, EveryMonthCountsInTheTotalAndComesBackInItsOwnField) {
+    search("201");
+    qlonglong total = 0;
+    int index = FirstMonth;
+    for (const qlonglong amount : DistinctYear) {
+        typeIn(index, QString::number(amount));
+        total += amount;
+        EXPECT_EQ(field(index)->text(), shownFigure(amount)) << index;
+        EXPECT_EQ(field(Total)->text(), shownFigure(total)) << index;
+        ++index;
+    }
+    click(frmACT0010::RegisterButton);
+    EXPECT_EQ(rows(201), std::vector<std::string>{"0|仕入|1|0|1001|78078|3"});
+
+    search("208"); // another subject, so that nothing typed is left in the fields
+    EXPECT_EQ(figures(), shownYear(NoFigures));
+    search("201");
+    EXPECT_EQ(figures(), shownYear(DistinctYear));
+    EXPECT_EQ(shown(), only(""));
+}
+
+TEST_F(SubjectRegisterTest, AChangedMonthMovesTheTotalByItsDifferenceAndNoOtherMonth) {
+    search("201");
+    typeYear(DistinctYear);
+    click(frmACT0010::RegisterButton);
+
+    search("201");
+    enter(SeventhMonth);
+    EXPECT_EQ(field(SeventhMonth)->text().trimmed(), "7007"); // edited without separators
+    typeIn(SeventhMonth, "0");
+    EXPECT_EQ(field(Total)->text(), shownFigure(71071));
+    typeIn(LastMonth, "20000");
+    EXPECT_EQ(field(Total)->text(), shownFigure(79059));
+    click(frmACT0010::RegisterButton);
+    EXPECT_EQ(rows(201), std::vector<std::string>{"0|仕入|1|0|1001|79059|3"});
+
+    Year changed = DistinctYear;
+    changed[6] = 0;
+    changed[11] = 20000;
+    search("201");
+    EXPECT_EQ(figures(), shownYear(changed));
+}
+
+TEST_F(SubjectRegisterTest, ARefusedFigureLeavesTheTotalAndIsMendedInItsPlace) {
+    search("201");
+    typeYear(DistinctYear);
+    int index = FirstMonth;
+    for (const qlonglong amount : DistinctYear) {
+        EXPECT_EQ(shownOnTyping(index, "1..2"), only("入力結果が数字ではありません。")) << index;
+        EXPECT_EQ(focused(), field(index)) << index;
+        EXPECT_EQ(field(index)->text(), "1..2") << index;
+        EXPECT_EQ(field(Total)->text(), shownFigure(78078)) << index;
+        EXPECT_EQ(shownOnTyping(index, QString::number(amount)), only("")) << index;
+        ++index;
+    }
+    click(frmACT0010::RegisterButton);
+    search("201");
+    EXPECT_EQ(figures(), shownYear(DistinctYear));
+}
+
 // Each step, from what the earlier ones left: the last message and where the focus went (nullptr: stays).
 TEST_F(SubjectRegisterTest, ButtonsRefuseWithoutAKeyOrAChosenSubject) {
     expectRefusals({{[this] { enter(1), click(frmACT0010::SearchButton); }, "科目区分が未入力です。", field(0)},
@@ -147,6 +251,30 @@
     EXPECT_EQ(currentSubject(), 2070);
 }
 
+TEST_F(SubjectRegisterTest, ASubjectAndItsDetailKeepTheirOwnFiguresWhenTheNameChanges) {
+    search("201");
+    typeYear(DistinctYear);
+    click(frmACT0010::RegisterButton);
+    search("201", "1"); // a new detail
+    EXPECT_EQ(figures(), shownYear(NoFigures));
+    type("1\n");
+    typeIn(FirstMonth, "500");
+    typeIn(LastMonth, "40");
+    click(frmACT0010::RegisterButton);
+
+    search("201");
+    EXPECT_EQ(figures(), shownYear(DistinctYear));
+    retype(2, "仕入高");
+    click(frmACT0010::RegisterButton);
+    EXPECT_EQ(rows(201), (std::vector<std::string>{"0|仕入高|1|0|1001|78078|3", "1|仕入高|1|0|500|540|3"}));
+
+    Year detail = NoFigures;
+    detail.front() = 500;
+    detail.back() = 40;
+    search("201", "1");
+    EXPECT_EQ(figures(), shownYear(detail));
+}
+
 TEST_F(SubjectRegisterTest, ADetailGoesAfterOneQuestionAndABasicSubjectWithItsDetailsAfterTwo) {
     addDetail(207, 1, "水道光熱費");
     addDetail(207, 3, "水道光熱費");
@@ -191,13 +319,14 @@
     s().MainDatabase->execute(
         "UPDATE F21TB SET F21_FIL = 50000000, F21_DUM = 'kept' WHERE F21_KBN = 2 AND F21_ACT = 201");
     search("201");
-    typeIn(6, "300");
+    typeIn(FirstMonth, "300");
+    typeIn(LastMonth, "40");
     s().F21Record.F21_KBN = 1;
     s().F21Record.F21_ACT = 101;
     s().F21Record.F21_SRT = 0;
     statusOf(data::F21Access, s(), "GET");
     click(frmACT0010::RegisterButton);
-    EXPECT_EQ(rows(201), std::vector<std::string>{"0|仕入|1|0|300|300|3"});
+    EXPECT_EQ(rows(201), std::vector<std::string>{"0|仕入|1|0|300|340|3"});
     EXPECT_EQ(s().MainDatabase->openSnapshot("SELECT * FROM F21TB WHERE F21_KBN = 1 AND F21_AMT_01 <> 0")->rowCount(),
               0);
     // What the window does not show is written back as it was read.
@@ -228,6 +357,16 @@
     EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(SubjectRegisterTest, AListChoiceShowsTheFiguresOfTheSubjectChosen) {
+    search("201");
+    typeYear(DistinctYear);
+    click(frmACT0010::RegisterButton);
+    chooseInGrid(frmACT0010::SubjectList, 2, "地代家賃");
+    EXPECT_EQ(figures(), shownYear(NoFigures));
+    chooseInGrid(frmACT0010::SubjectList, 2, "仕入");
+    EXPECT_EQ(figures(), shownYear(DistinctYear));
+}
+
 // From a field of a searched subject, a key goes to a field (-1 the search button, -2 the register button).
 TEST_F(SubjectRegisterTest, ArrowKeysFollowTheTwoColumnsOfFigures) {
     const auto up = Qt::Key_Up, down = Qt::Key_Down, right = Qt::Key_Right, left = Qt::Key_Left;
@@ -235,7 +374,12 @@
     const std::tuple<int, Qt::Key, Qt::KeyboardModifiers, int> cases[] = {
         {4, up, none, 3},      {12, up, none, 5},      {6, up, none, 5},       {11, down, none, -2},
         {17, down, none, -2},  {6, right, shift, 12},  {11, right, shift, 17}, {12, left, shift, 6},
-        {17, left, shift, 11}, {12, right, shift, 12}, {5, down, none, 6},     {2, left, shift, 1}};
+        {17, left, shift, 11}, {12, right, shift, 12}, {5, down, none, 6},     {2, left, shift, 1},
+        // Inside the columns: down and up by a month, across to the month beside.
+        {6, down, none, 7},    {10, down, none, 11},   {7, up, none, 6},       {11, up, none, 10},
+        {12, down, none, 13},  {16, down, none, 17},   {13, up, none, 12},     {17, up, none, 16},
+        {7, right, shift, 13}, {8, right, shift, 14},  {9, right, shift, 15},  {10, right, shift, 16},
+        {13, left, shift, 7},  {14, left, shift, 8},   {15, left, shift, 9},   {16, left, shift, 10}};
     for (const auto& [from, k, modifiers, to] : cases) {
         search("201");
         enter(from);
@@ -250,18 +394,26 @@
 
 // The fiscal year as an era year and the month captions follow the processing date and the first month.
 TEST_F(SubjectRegisterTest, TheYearCaptionAndMonthCaptionsFollowTheFirstFiscalMonth) {
+    const QStringList fromJanuary = {" 1月", " 2月", " 3月", " 4月", " 5月", " 6月",
+                                     " 7月", " 8月", " 9月", "10月", "11月", "12月"};
+    const QStringList fromApril = {" 4月", " 5月", " 6月", " 7月", " 8月", " 9月",
+                                   "10月", "11月", "12月", " 1月", " 2月", " 3月"};
+    const QStringList fromOctober = {"10月", "11月", "12月", " 1月", " 2月", " 3月",
+                                     " 4月", " 5月", " 6月", " 7月", " 8月", " 9月"};
     const std::tuple<std::int32_t, std::int16_t, QString, QStringList> cases[] = {
-        {20000215, 4, "平成  11年", {" 4月", "12月", " 1月", " 3月"}},
-        {20000415, 4, "平成  12年", {" 4月", "12月", " 1月", " 3月"}},
-        {20260415, 1, "令和   8年", {" 1月", " 9月", "10月", "12月"}}};
+        {20000215, 4, "平成  11年", fromApril},
+        {20000415, 4, "平成  12年", fromApril},
+        {20260415, 1, "令和   8年", fromJanuary},
+        {20260415, 10, "令和   7年", fromOctober}};
     for (const auto& [processing, firstMonth, year, months] : cases) {
         s().F01Record.F01_ACT = processing;
         s().F01Record.F01_STMM = firstMonth;
         open(new frmACT0010(s()));
         EXPECT_EQ(window->Label2(3)->text(), year);
-        EXPECT_EQ(QStringList({window->Label1(8)->text(), window->Label1(16)->text(), window->Label1(17)->text(),
-                               window->Label1(19)->text()}),
-                  months);
+        QStringList captions;
+        for (int label = 8; label <= 19; ++label)
+            captions.push_back(window->Label1(label)->text());
+        EXPECT_EQ(captions, months) << processing << " " << firstMonth;
     }
 }
 
